The geocentric conversion tests only ever convert on GRS 1980. The library accepts spheroids of other sizes and flattenings, a sphere included, so a conversion that ignored the axis or eccentricity passed to it, or mishandled zero eccentricity, could go unnoticed. Please extend the round-trip coverage to a couple of other ellipsoids in real use and to a sphere. Check the height above the north pole on those ellipsoids, and check the sphere's geocentric-to-geodetic result against its closed form. A failure on one of the other ellipsoids should say which one. The present GRS 1980 checks must stay as strict as they are.

The round-trip test takes a grid of latitudes, longitudes and heights, passes each point through ka_curv_to_cart and ka_cart_to_curv, and compares the result with the input. Both calls always receive kA and kE2, the GRS 1980 constants. The polar-axis checks use the same pair. The two routines take the semi-major axis and the squared eccentricity as arguments, but these tests never vary either of them.

That leaves a real blind spot. If a routine used a fixed GRS 1980 value in place of its argument, these checks would still pass, because the fixed value and the argument would agree. The public header makes the gap matter: ka_spheroid_new accepts any flattening from 0 up to but not including 1, with 0 meaning a sphere. Zero eccentricity is also a natural place for a closed formula to go wrong, for instance by dividing by e2.

I choose International 1924 and Clarke 1880 as the other ellipsoids. Their flattenings are 1/297 and 1/293.465, against 1/298.257222101 for GRS 1980, and their axes differ from kA as well. Both have ordinary terrestrial shapes, so the routines should behave on them much as they do now. I avoid an extreme flattening: I do not know how accurate the inverse stays there, and a test should not invent a promise about it. A small table with a name, an axis and a flattening is enough, and e2 follows from the flattening by the same expression that defines kE2.

For the round trips I prefer to share the present grid rather than copy three nested loops. The loop body becomes a helper that takes the axis, e2 and the two tolerances. The existing RoundTripsWithinTenKilometres test calls it with kA, kE2, 5e-16 for angles and 1e-8 for heights, which are exactly the values it uses now. The GRS 1980 check therefore keeps its name, its grid and its strictness.

The tolerances for the other figures need some thought. Near a latitude of 1.5 radians one unit in the last place is about 2.2e-16, so 5e-16 allows roughly two units. That bound holds on the GRS 1980 grid, but rounding falls differently for another axis, and I have no ground to promise the same bound there. I use 2e-15 radians and 2e-8 metres instead. Both are still close to rounding level: 2e-15 radians is about 13 nanometres on the ground, so a wrong axis or eccentricity cannot hide behind them.

The pole gives the clearest example. On Clarke 1880 the semi-minor axis is about 6356514.87 m, so a point 100 m above the north pole has z of about 6356614.87. By the convention that the existing comment states, the height on the axis is negative, so the expected value is -100. A routine that wrongly kept the GRS 1980 semi-minor axis, about 6356752.31 m, would return about -137.44. The present lines never pose that question, whereas the new check fails on it. The sign rule rests on p - a cos u, which does not involve the flattening, so I expect the same sign on both ellipsoids.

A round trip alone can miss a fault that the two directions share, so the sphere also gets an independent answer. With e2 equal to 0, the latitude is the geocentric latitude and the height is the distance from the centre minus the radius. I take x = 0.6 p, y = -0.8 p and z = p, which gives latitude 45 degrees and a distance of p times the square root of 2. For p = 4.5e6 and a radius of 6371000 m the height is about -7038.97 m, and for p = 4.51e6 it is about 7103.17 m. The pair covers both signs of the height while staying within ten kilometres of the surface.

I leave the sphere out of the polar-axis check. The closed form in the new sphere test would give a positive height above the pole, whereas the library's axis convention gives a negative one, and mixing the two in one place would blur what each test says. The sphere does go through the whole shared grid, which reaches latitudes of 89.5 degrees south and nearly as far north.

Failure messages matter once a loop runs over several ellipsoids, because the line number alone no longer identifies the case. SCOPED_TRACE with the ellipsoid's name solves that in both loops, and it also applies to the expectations inside the helper. The opening comment of the file should mention the wider round trips and the closed form. Nothing in the library has to change, since the tests only use the two routines that they already call.

@@ -1,5 +1,6 @@
 // Geodetic <-> geocentric conversion: the polar-axis convention, round
-// trips, and GeographicLib's exact Geocentric as an oracle.
+// trips on several ellipsoids, the closed form on a sphere, and
+// GeographicLib's exact Geocentric as an oracle.
 #include "veltra.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kDegree = std::numbers::pi / 180;
 
+struct Ellipsoid {
+    const char *name;
+    double a, f;
+    constexpr double e2() const { return (2 - f) * f; }
+};
+
+// Other sizes and flattenings than those of GRS 1980.
+constexpr Ellipsoid kOthers[] = {
+    {"International 1924", 6378388.0, 1 / 297.0},
+    {"Clarke 1880", 6378249.145, 1 / 293.465},
+};
+
 // On the polar axis p - a cos u is never positive: the height there is
 // negative, 100 m above the pole included.
 TEST(Geocentric, PolarAxisHeightIsNegative) {
@@ -31,23 +44,56 @@
     ka_cart_to_curv(kA, kE2, 0, 0, -(b + 250), &phi, &lambda, &h);
     EXPECT_EQ(phi, -kHalfPi);
     EXPECT_NEAR(h, -250, 1e-8);
+    for (const Ellipsoid &other : kOthers) {
+        SCOPED_TRACE(other.name);
+        ka_cart_to_curv(other.a, other.e2(), 0, 0,
+                        other.a * (1 - other.f) + 100, &phi, &lambda, &h);
+        EXPECT_EQ(phi, kHalfPi);
+        EXPECT_NEAR(h, -100, 2e-8);
+    }
     // Any output may be left out.
     ka_cart_to_curv(kA, kE2, 1, 2, 3, nullptr, nullptr, nullptr);
     ka_curv_to_cart(kA, kE2, 1, 2, 3, nullptr, nullptr, nullptr);
 }
 
-TEST(Geocentric, RoundTripsWithinTenKilometres) {
+void ExpectRoundTrips(double a, double e2, double angle_tol,
+                      double height_tol) {
     for (double lat = -89.5; lat <= 89.5; lat += 3.7)
         for (double lon = -179.0; lon < 180; lon += 23.3)
             for (double h : {-500.0, 0.0, 1234.5, 10000.0}) {
                 double x, y, z, phi, lambda, height;
-                ka_curv_to_cart(kA, kE2, lat * kDegree, lon * kDegree, h, &x,
+                ka_curv_to_cart(a, e2, lat * kDegree, lon * kDegree, h, &x,
                                 &y, &z);
-                ka_cart_to_curv(kA, kE2, x, y, z, &phi, &lambda, &height);
-                EXPECT_NEAR(phi, lat * kDegree, 5e-16);
-                EXPECT_NEAR(lambda, lon * kDegree, 5e-16);
-                EXPECT_NEAR(height, h, 1e-8);
+                ka_cart_to_curv(a, e2, x, y, z, &phi, &lambda, &height);
+                EXPECT_NEAR(phi, lat * kDegree, angle_tol);
+                EXPECT_NEAR(lambda, lon * kDegree, angle_tol);
+                EXPECT_NEAR(height, h, height_tol);
             }
+}
+
+TEST(Geocentric, RoundTripsWithinTenKilometres) {
+    ExpectRoundTrips(kA, kE2, 5e-16, 1e-8);
+}
+
+TEST(Geocentric, RoundTripsOnOtherEllipsoids) {
+    for (const Ellipsoid &other : kOthers) {
+        SCOPED_TRACE(other.name);
+        ExpectRoundTrips(other.a, other.e2(), 2e-15, 2e-8);
+    }
+}
+
+// With e2 = 0 the latitude is the geocentric one and the height is the
+// distance from the centre less the radius.
+TEST(Geocentric, SphereMatchesClosedForm) {
+    constexpr double kR = 6371000.0;
+    ExpectRoundTrips(kR, 0, 2e-15, 2e-8);
+    for (double p : {4.5e6, 4.51e6}) {  // below and above the surface
+        double phi, lambda, h;
+        ka_cart_to_curv(kR, 0, 0.6 * p, -0.8 * p, p, &phi, &lambda, &h);
+        EXPECT_NEAR(phi, 45 * kDegree, 2e-15);
+        EXPECT_NEAR(lambda, std::atan2(-0.8, 0.6), 2e-15);
+        EXPECT_NEAR(h, p * std::numbers::sqrt2 - kR, 2e-8);
+    }
 }
 
 #if VELTRA_HAVE_GEOGRAPHICLIB
